Property lists in XML are read correctly only when they are in UTF-8. A list in UTF-16 is refused outright, and a list whose XML declaration names ISO-8859-1 loses its accented letters, which come back as U+FFFD. Both are legitimate encodings for XML, so users meet valid files that we reject or damage.

Please read XML lists in UTF-16 of either byte order, whether they begin with a byte order mark or directly with their first tag, and honour a declared ISO-8859-1. Broken UTF-16 units should become U+FFFD. The size limit and the safety checks must still hold for whatever libplist is given.

parsePlist treats its input as one of two things: binary when it starts with "bplist", and otherwise XML that is already UTF-8. The only allowance for encoding is that a UTF-8 byte order mark is skipped. After that, the same bytes go to the guard and then to plist_from_xml, so any other encoding arrives at libplist unconverted.

For UTF-16 the result is a refusal. Take a file that begins with the bytes FF FE 3C 00 3F 00, which is a little-endian mark followed by "<?". It does not start with "bplist" and it does not start with EF BB BF, so it reaches isSafeXmlPlist unchanged. That function is documented to return false for XML with a NUL, and every ASCII character in UTF-16 carries a zero byte. The caller gets null, as if the file were not a property list at all.

For ISO-8859-1 the result is quieter and arguably worse. A string "café" in such a file ends with the single byte E9. Nothing in parsePlist looks at the declaration, so libplist probably stores that byte as it stands. textOfNode promises to replace whatever is not UTF-8, so the text comes back as "caf" followed by U+FFFD. The list seems to have been read, but the letter is gone.

The right place to fix both is before the guard. The guard exists to examine exactly what libplist will be given, so the conversion has to be finished by then. If I converted later, or only repaired the texts of individual nodes, the guard would either go on refusing UTF-16 or judge different bytes from those that are parsed. Repairing nodes would also be too late for ISO-8859-1, since a node no longer knows which encoding its file declared.

I want the conversion to cost nothing for the common case. xmlAsUtf8 therefore returns an optional string: nullopt means the input needs no conversion, and parsePlist keeps using its view of the caller's bytes. Only a list that begins as UTF-16 or declares ISO-8859-1 is copied. The optional is a local of parsePlist that is declared before the guard and the parse, so the view into it stays valid for both.

Recognising UTF-16 takes two checks for each byte order. The mark FE FF or a leading 00 3C means big-endian, and FF FE or a leading 3C 00 means little-endian. The variants without a mark cannot take anything away from files that work now, because both contain a NUL and would be refused anyway. A UTF-32 file that matches one of these beginnings turns into text with NUL characters in it, so the guard still refuses it.

The mark itself needs no special treatment. U+FEFF becomes EF BB BF when it is written as UTF-8, and that is exactly the byteOrderMark that parsePlist already strips. It is enough to convert first and strip afterwards. For the example above, the converted text starts with EF BB BF 3C 3F, the first three bytes are removed, and the guard and libplist both see "<?". The decision between binary and XML is still made on the original bytes.

Surrogates need care. A high half followed by a low half combines into one character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A half without its partner is not a character, and I replace it with U+FFFD, which is how this code already treats unusable text. An odd byte at the end is handled in the same way: utf16Unit returns U+FFFD when fewer than two bytes are left, which also makes it safe to look at the next unit at the end of the input. Rejecting the whole list for one broken unit would be harsher than what we do for broken UTF-8.

For ISO-8859-1, text.h already declares textFromLatin1, so only the decision is new. declaredEncoding looks between "<?xml" and "?>" for the encoding and accepts either kind of quote, and the name is compared without regard to case, because XML processors are expected to treat encoding names that way. With this, the E9 in the example becomes C3 A9 and the text of the node is "café". A declaration that names anything else leaves the bytes as they are.

There is one deliberate consequence. A file that declares ISO-8859-1 but actually contains UTF-8 will now be read as its declaration says, so a C3 A9 in it becomes two characters. I considered converting only when the bytes are not valid UTF-8, but that would misread a correct ISO-8859-1 file whose bytes happen to form valid UTF-8. The declaration is the only statement that the file makes about itself, so I follow it. If a UTF-8 mark precedes the declaration, the text does not start with "<?xml", so the mark wins and the list is read as UTF-8.

The size check has to be made twice. libplist takes a 32-bit length, and a conversion can make the text longer: ISO-8859-1 letters above 7F double in size, and many UTF-16 units grow from two bytes to three. For instance, 3 GB of accented ISO-8859-1 letters pass the check on the input but would become 6 GB. The cast to std::uint32_t would cut that short without a word. I put the comparison into isCountable and apply it to the input as before, and then again after the conversion.

The converted text still contains its original declaration, so it may say UTF-16 or ISO-8859-1 while being UTF-8. libplist probably skips the declaration without acting on the name, which fits the loss of letters described above, but this should be checked against the libplist version we build with. I prefer not to rewrite the declaration, as that would be more text handling for a name that has no effect.

Callers need no changes. Both the property list reader and the keyed archive reader hand their bytes to parsePlist and work on the tree, so they gain the two encodings together. The keyed archive reader takes its work allowance from the size of the archive as it was passed in. That is generous for UTF-16, where mostly ASCII markup takes twice the bytes that it has in UTF-8. Writing is unaffected, because the conversion is called only from parsePlist.

Tests should read one small list in both byte orders, each with and without a mark, and compare the result with that of its UTF-8 form. They should also pin a surrogate pair, a lone half inside a string that becomes U+FFFD, and a U+0000 unit that still leads to null. For ISO-8859-1 I want "café" read back correctly, a lower-case name in single quotes, and a UTF-8 mark that overrides the declaration. Existing cases for plain UTF-8 and binary lists should pass as they are.

@@ -1,12 +1,15 @@
 /*
- * Wraps libplist for reading and writing property lists. Parsing checks the input's size and
- * structure before libplist sees it, and writing checks that libplist's 32-bit size covers the
+ * Wraps libplist for reading and writing property lists. Parsing converts XML in UTF-16 or ISO
+ * Latin-1 to UTF-8, the only encoding passed to libplist, and checks the input's size and
+ * structure before libplist sees it. Writing checks that libplist's 32-bit size covers the
  * whole output. Both steps run under a plain locale so that numbers always use a point. The
  * remaining functions make text writable in a chosen form and read texts, integers, references and
  * array children from nodes.
  */
 #include "velamo/platform/plist/plist.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,12 +47,29 @@
     Buffer& operator=(const Buffer&) = delete;
 };
 
+/// Whether libplist, which takes a 32-bit length, can be given all of the text.
+bool isCountable(std::string_view text) noexcept {
+    return text.size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
 // For example, the bytes 01 02 at width 2 give 0x0102, which is 258.
 std::uint64_t bigEndian(const char* bytes, std::size_t width) noexcept {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
+
+/// The UTF-16 unit that starts at a place, or U+FFFD where fewer than two bytes are left.
+char32_t utf16Unit(std::string_view bytes, std::size_t place, std::endian order) noexcept {
+    if (place + 2 > bytes.size()) return U'\uFFFD';
+    const auto unit = static_cast<char32_t>(bigEndian(bytes.data() + place, 2));
+    if (order == std::endian::big) return unit;
+    return static_cast<char32_t>((unit >> 8) | ((unit & 0xFF) << 8));
+}
+
+// A character above U+FFFF is a pair of units in UTF-16: a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
 
 /// Whether the size is that of all the bytes: libplist counts in 32 bits and passes over what is above.
 bool isWhole(const Buffer& buffer, PlistForm form) noexcept {
@@ -70,6 +90,28 @@
     return static_cast<unsigned char>(character) < ' ' && character != '\t' && character != '\n' && character != '\r';
 }
 
+/// The encoding that the XML declaration names, or "" when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view xml) {
+    if (!xml.starts_with("<?xml")) return {};
+    const std::string_view declaration = xml.substr(0, xml.find("?>"));
+    const std::size_t name = declaration.find("encoding");
+    if (name == declaration.npos) return {};
+    // The value stands in quotes of either kind and ends with the kind that it began with.
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == declaration.npos) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == declaration.npos) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+/// Whether the XML declares itself to be ISO Latin-1. The names of encodings are the same in capitals and small letters.
+bool isDeclaredLatin1(std::string_view xml) {
+    constexpr std::string_view latin1 = "iso-8859-1";
+    const std::string_view encoding = declaredEncoding(xml);
+    return std::equal(encoding.begin(), encoding.end(), latin1.begin(), latin1.end(),
+                      [](char declared, char expected) { return lowerCase(declared) == expected; });
+}
+
 void replaceAll(std::string& text, std::string_view part, std::string_view replacement) {
     // Each search resumes after the inserted replacement, so text that the replacement contains is
     // never replaced again.
@@ -77,18 +119,75 @@
         text.replace(place, part.size(), replacement);
 }
 
+/// U+FEFF in UTF-8; the mark of a text in UTF-16 becomes the same when the text is converted.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view replacement = "\uFFFD";
+
+void appendUtf8(std::string& text, char32_t character) {
+    // The bytes after the first hold six bits each; the first tells by its high bits how many follow.
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[following] | (character >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
+/// UTF-16 as UTF-8. A surrogate without its partner, and a single byte at the end, become U+FFFD.
+std::string textFromUtf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII, which the tags are
+    std::size_t place = 0;
+    while (place < bytes.size()) {
+        char32_t character = utf16Unit(bytes, place, order);
+        place += 2;
+        const char32_t next = utf16Unit(bytes, place, order);
+        if (isHighSurrogate(character) && isLowSurrogate(next)) {
+            // For example, D83D DE00 gives U+1F600.
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            place += 2;
+        }
+        if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            text.append(replacement);
+        } else {
+            appendUtf8(text, character);
+        }
+    }
+    return text;
+}
+
+/// The byte order of XML in UTF-16, told by its mark or by the "<" of its first tag; nullopt when it is not UTF-16.
+std::optional<std::endian> utf16Order(std::string_view xml) noexcept {
+    // The lengths are given because a NUL would end the literals.
+    if (xml.starts_with("\xFE\xFF") || xml.starts_with(std::string_view("\0<", 2))) return std::endian::big;
+    if (xml.starts_with("\xFF\xFE") || xml.starts_with(std::string_view("<\0", 2))) return std::endian::little;
+    return std::nullopt;
+}
+
+/// XML of another encoding as UTF-8, or nullopt when it is to be read as it stands.
+std::optional<std::string> xmlAsUtf8(std::span<const std::uint8_t> bytes) {
+    const std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (const auto order = utf16Order(xml)) return textFromUtf16(xml, *order);
+    // XML that starts with the mark of UTF-8 does not start with its declaration, so the mark prevails.
+    if (isDeclaredLatin1(xml)) return textFromLatin1(bytes);
+    return std::nullopt;
+}
 
 }  // namespace
 
 PlistOwner parsePlist(std::span<const std::uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // libplist takes a 32-bit length, so anything longer is refused rather than cut short.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    if (!isCountable(text)) return nullptr;
     // The form is decided before a byte order mark is stripped, so only text that starts with
     // "bplist" is read as binary.
     const bool isBinary = text.starts_with("bplist");
+    // The conversion comes before the guard, which must see the very text that libplist is given.
+    const std::optional<std::string> converted = isBinary ? std::nullopt : xmlAsUtf8(bytes);
+    if (converted) {
+        text = *converted;
+        // A text may be longer in UTF-8 than it was in the file.
+        if (!isCountable(text)) return nullptr;
+    }
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     if (isBinary ? !isSafeBinaryPlist(bytes) : !isSafeXmlPlist(text)) return nullptr;
     const PlainNumbers plainNumbers;
